The installed-catalogue test mixes three unrelated checks in one indexed loop: unique ids, distinct suite pitches and the exclusion of plain cmn. It also repeats the length of the suite as a literal 5, although the expected names are already listed in Suite. Make each check readable by itself and let the suite's length follow from Suite, without weakening what the test verifies.

installedCatalogueStartsWithTheSuite walks the voices with an index and does three jobs in the same loop body. It inserts every id into ids, inserts the pitch into pitches only while i < 5, and verifies that the espeak base is neither "sit/cmn" nor "cmn". The two sets are declared above the loop and compared below it, so a reader has to gather each uniqueness check from three places. The comment above the loop exists mostly to explain how those pieces belong together.

The literal 5 stands in mid(0, 5), in i < 5 and in the final comparison of pitches.size(), while Suite already holds the five names. These have to agree, and only the first one is tied to Suite by a check. Suppose Suite gains a sixth name. The names comparison then fails until mid(0, 5) is corrected, but i < 5 and the comparison with 5 still pass if they are forgotten. The sixth voice's pitch is then silently left unchecked.

I take the head of the list once, as voices.mid(0, Suite.size()), and use it for both the names and the pitches. Both uniqueness checks ask how many different values a property takes over some tokens, so a small template, distinctCount, beside the other helpers answers that for ids and for pitches. I could instead keep the sets and split the loop in two, but that repeats the declare, fill and compare steps for each set. Replacing the literal with a named constant would still leave a second number to keep in step with Suite. With the counting moved out, the loop is left with the cmn check alone and no longer needs an index.

The results stay the same for the present suite. If the five pitches were 40, 50, 50, 60 and 70, the old set would hold 4 values and the comparison with 5 would fail; distinctCount also returns 4, and head.size() is 5. If a list of six voices had the same id on the first and the last, both forms would compare 5 with 6 and fail. Comparing with head.size() is safe even for a short catalogue, because the names comparison before it already fails unless head matches Suite in full. I keep the cmn loop ahead of the two counts, so the order in which failures are reported does not change either.

The template deduces its set's element type from what the callable returns, which is QString for the id and int for the pitch, so it needs no type argument and no new include. Both sides of each count comparison are sizes of Qt containers and share one type. The comment about mid(0, 5) has to change along with the literal, but its point remains: other voices may follow the suite. No new test case is needed, since the checks themselves stay as strict as they are.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// How many different values `property` gives over `tokens`.
+template<typename Property>
+qsizetype distinctCount(const QList<SpObjectToken> &tokens, Property property)
+{
+    QSet<decltype(property(tokens[0]))> values;
+    for (const SpObjectToken &t : tokens)
+        values.insert(property(t));
+    return values.size();
+}
+
 // Descriptions of the suite voices in catalogue order; the installed list must begin with exactly
 // these.
 const QStringList Suite {
@@ -38,24 +48,20 @@
     {
         SpVoice voice;
         const QList<SpObjectToken> voices = voice.GetVoices();
-        // mid(0, 5) checks only the head of the list, so other voices may follow the suite.
-        QCOMPARE(names(voices).mid(0, 5), Suite);
+        // Only the head of the list must be the suite, so other voices may follow it.
+        const QList<SpObjectToken> head = voices.mid(0, Suite.size());
+        QCOMPARE(names(head), Suite);
         QCOMPARE(voice.Voice(), voices[0]); // the default voice
         QCOMPARE(voice.GetVoices(), voices); // the same order every time
-        QSet<QString> ids; // unique, so each names one voice
-        QSet<int> pitches; // the suite voices sound apart
-        // Every id goes into the set, so its size equals the list size only when all ids are
-        // distinct; pitch is collected for the first five voices only.
-        for (int i = 0; i < voices.size(); ++i) {
-            ids.insert(voices[i].Id());
-            if (i < 5)
-                pitches.insert(voices[i].engineSettings().pitch);
-            // Plain "cmn" reads ideographs as English letters and is left out.
-            const QByteArray base = voices[i].engineSettings().espeakVoice;
+        // Plain "cmn" reads ideographs as English letters and is left out.
+        for (const SpObjectToken &t : voices) {
+            const QByteArray base = t.engineSettings().espeakVoice;
             QVERIFY(base != "sit/cmn" && base != "cmn");
         }
-        QCOMPARE(ids.size(), voices.size());
-        QCOMPARE(pitches.size(), 5);
+        const auto id = [](const SpObjectToken &t) { return t.Id(); };
+        const auto pitch = [](const SpObjectToken &t) { return t.engineSettings().pitch; };
+        QCOMPARE(distinctCount(voices, id), voices.size()); // unique, so each names one voice
+        QCOMPARE(distinctCount(head, pitch), head.size()); // the suite voices sound apart
         // The English (America) voice must be present with Language 409, the id that languageId
         // gives for en-us.
         const auto english = std::find_if(voices.begin(), voices.end(),
